Asking a window for one of its child controls by number should not disturb that control. Today, the first GetDlgItem call for a button, group box or edit box that has no CWnd of its own blanks the text it shows, and SubclassDlgItem does the same to anything but a label. GetDlgItem can also return a wrapper that no longer stands for the control now carrying the number, for instance after that control has been recreated. Controls should keep their text, GetWindowText should report it, and text set before SubclassDlgItem should still win as it does now.

GetDlgItem looks through the children of m_pWidget for one whose kIdProperty matches nID. If FromWidget finds no owner for that child, it creates a plain CWnd, calls Attach(child) on it and stores it in m_items. The problem lies in what Attach does next: it writes the text held by the CWnd into the new widget. A CWnd created a moment earlier holds an empty string, so the control is overwritten with nothing. A lookup that should be harmless therefore changes what the user sees.

Take a push button with id 5 and the text "Apply". Under the present lines, GetDlgItem(5) creates a wrapper whose m_strText is "", Attach copies that into the button, and the button becomes blank. GetWindowText on the wrapper also returns "", since for anything but a QLineEdit it returns m_strText. With the new lines the wrapper's m_strText is "Apply" before Attach runs, so the same text is written back and GetWindowText returns "Apply".

An edit box suffers more, because its content is a value and not a caption. If a QLineEdit with no CWnd contains "42" when GetDlgItem is first called for it, the box is emptied, and the GetWindowText that follows reads the emptied widget. The data exchange code in platform/ddx.cpp obtains its controls through GetDlgItem. It probably writes values before it reads them, which would hide the loss, but a lookup should not depend on that order.

SubclassDlgItem already knows about this danger, but covers only one case. It copies a QLabel's text into m_strText before calling Attach, and its comment says that the text from the template is to be kept. A button or group box bound the same way gets no such treatment and loses its caption, unless the object already holds some text. So the rule exists in the code; it is only applied to one kind of widget, and only in one of the two functions that bind existing children.

GetDlgItem has a second fault in the same lines. When m_items already has an entry for nID, the entry is returned without checking which widget it is attached to. Suppose a control with id 5 is looked up, then deleted, and a new control with id 5 is created. The search finds the new child and FromWidget gives null for it, yet the function returns the old wrapper. That wrapper has probably forgotten its widget by then, so calls made through it would not reach the new control.

I solve the first fault with a function that reads a widget's text as the bytes a CWnd keeps, the reverse of SyncTextToWidget. ReadWidgetText sits in the anonymous namespace and checks the same kinds of widget: QLineEdit, QAbstractButton, QGroupBox, QLabel, and finally the title of a widget that is a window. Any other widget yields an empty string, so binding one of those to a fresh CWnd stores the same empty text as today.

The encodings have to match the writing direction exactly. SyncTextToWidget decodes an edit box as Latin-1 and everything else with DecodeAnsi, so ReadWidgetText uses EncodeLatin1 for the former and EncodeAnsi for the latter. Mixing them up would damage bytes such as 0x80, which is the euro sign in Windows-1252 but a control character in Latin-1. GetWindowText already reads an edit box with EncodeLatin1, and I let it go through ReadWidgetText so that this choice is made once for reading. Its result does not change.

The obvious alternative is to put the adoption into Attach itself, so that an empty CWnd takes over whatever the widget shows. I decide against it. Attach is public, and its documented behaviour is that the text held by the CWnd goes into the widget. Other code, such as the status bar, calls it directly on a widget. Changing the rule there would alter cases that nobody needs altered, while the two functions that look up an existing child know that its text matters. I only add to the comment on Attach that the widget's own text is overwritten, because that is the trap both functions fell into.

SubclassDlgItem needs some care about precedence. At present, a caller that sets text on its object and then binds it to a button sees that text on the button, whereas a label's own text always replaces what the object held. I keep both results: the control's text is taken when m_strText is empty or when the child is a QLabel. With "Stop" set beforehand and a button showing "Start", the button shows "Stop" both before and after the change. With nothing set beforehand, the present lines leave the button blank and the new lines keep "Start".

For the second fault, GetDlgItem compares the wrapper's m_pWidget with the child it has just found. If they differ, it reads the child's text and attaches the wrapper to that child. A newly created wrapper has no widget and takes the same path, so creation and rebinding need no separate branches. I rebind the existing wrapper instead of deleting it and creating another, because callers may still hold the pointer and the header promises that a wrapper lives as long as its parent window. When the wrapper already belongs to the child, nothing is read or written, so repeated lookups leave the control alone.

Both functions contain the same loop over findChildren with the same property test. Since I have to rework both bodies, I move that search into FindChildById, which returns the first matching child or null. The order of the search and the validity check on the property stay as they are, so the control chosen for a given number is the same as now. In SubclassDlgItem the wrapper made earlier is still deleted before the search, as its comment describes.

One limit remains, and it comes from holding the text as bytes. A character that the encoding cannot represent becomes '?' when it is read, and Attach then writes that '?' back into the control. Labels bound through SubclassDlgItem already behave this way, and for the other controls the present outcome is an empty text, so this is no step backwards. A QLineEdit also still receives a setText call when it is bound, which moves its cursor to the end, just as it does today.

ReadWidgetText and SyncTextToWidget now have to agree on the kinds of widget and on the encodings. If someone teaches SyncTextToWidget a new kind of widget and forgets ReadWidgetText, the blanking returns for that kind. I considered folding both directions into one helper, but writing has a special case for labels with a WM_PAINT handler that reading does not have. A short remark in SyncTextToWidget that points to its counterpart is clearer.

The tests should look up a button, a group box, a label and an edit box by number and check that the widget's text and GetWindowText both still give the original text. The edit box should contain a byte above 0x7F, so that a mix-up of encodings would show. Another test should delete a control after a lookup, create a new one with the same number, and check that GetDlgItem returns the same pointer, now bound to the new widget and reporting its text. For SubclassDlgItem, one case should bind an object without text to a button and one should bind an object with text set beforehand, which pins down the precedence.

@@ -4,7 +4,9 @@
  * otherwise to the message map, and then to DefWindowProc. The bridge, a QObject belonging to each
  * CWnd, receives the Qt side of this and can outlive the window for a moment, so its callbacks ask
  * it for the owner each time. The widget finds its CWnd through a dynamic property that Attach
- * sets and Detach clears. The text is held here as bytes and copied into the widget.
+ * sets and Detach clears. The text is held here as bytes and copied into the widget; a child
+ * control that is looked up by its number has its text read into here first, so that binding it
+ * leaves it as it was.
  */
 #include "platform/wnd.h"
 
@@ -26,6 +28,41 @@
 namespace {
 const char* const kOwnerProperty = "tavrinCWnd";
 const char* const kIdProperty = "tavrinCtrlId";
+
+// The first child, at any depth, that carries the control number; null if there is none. A widget
+// that was never given a number does not match, not even for 0.
+QWidget* FindChildById(const QWidget* pParent, int nID) {
+    const auto children = pParent->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        const QVariant id = child->property(kIdProperty);
+        if (id.isValid() && id.toInt() == nID) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The text a widget shows, as the bytes a CWnd keeps. This is the reverse of
+// CWnd::SyncTextToWidget and must know the same kinds of widget and use the same encodings. A
+// widget of any other kind gives an empty text.
+std::string ReadWidgetText(const QWidget* pWidget) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(pWidget)) {
+        return EncodeLatin1(edit->text());
+    }
+    if (auto* button = qobject_cast<const QAbstractButton*>(pWidget)) {
+        return EncodeAnsi(button->text());
+    }
+    if (auto* group = qobject_cast<const QGroupBox*>(pWidget)) {
+        return EncodeAnsi(group->title());
+    }
+    if (auto* label = qobject_cast<const QLabel*>(pWidget)) {
+        return EncodeAnsi(label->text());
+    }
+    if (pWidget->isWindow()) {
+        return EncodeAnsi(pWidget->windowTitle());
+    }
+    return std::string();
+}
 } // namespace
 
 QEvent::Type CPostedMessageEvent::EventType() {
@@ -81,7 +118,8 @@
 }
 
 // Lets go of the previous widget first; null means only that. The text held here is then written
-// to the new widget, so text set before attaching shows up.
+// to the new widget, so text set before attaching shows up. It overwrites what the widget showed,
+// even when it is empty: a caller that wants to keep the widget's text stores it here first.
 void CWnd::Attach(QWidget* pWidget) {
     Detach();
     m_pWidget = pWidget;
@@ -136,24 +174,26 @@
     if (m_pWidget == nullptr) {
         return nullptr;
     }
-    const auto children = m_pWidget->findChildren<QWidget*>();
-    for (QWidget* child : children) {
-        QVariant id = child->property(kIdProperty);
-        if (!id.isValid() || id.toInt() != nID) {
-            continue;
-        }
-        if (CWnd* owner = FromWidget(child)) {
-            return owner;
-        }
-        auto it = m_items.find(nID);
-        if (it == m_items.end()) {
-            CWnd* wrapper = new CWnd;
-            wrapper->Attach(child);
-            it = m_items.emplace(nID, wrapper).first;
-        }
-        return it->second;
-    }
-    return nullptr;
+    QWidget* child = FindChildById(m_pWidget, nID);
+    if (child == nullptr) {
+        return nullptr;
+    }
+    if (CWnd* owner = FromWidget(child)) {
+        return owner;
+    }
+    CWnd*& wrapper = m_items[nID];
+    if (wrapper == nullptr) {
+        wrapper = new CWnd;
+    }
+    // A new wrapper has no widget yet, and an older one may stand for a control that has since
+    // been replaced by another with the same number. The older one is bound again and not replaced,
+    // so pointers returned earlier stay valid.
+    if (wrapper->m_pWidget != child) {
+        // Attach writes the wrapper's text into the control, so it has to be the control's own.
+        wrapper->m_strText = ReadWidgetText(child);
+        wrapper->Attach(child);
+    }
+    return wrapper;
 }
 
 bool CWnd::SubclassDlgItem(int nID, CWnd* pParent) {
@@ -168,21 +208,18 @@
         delete it->second;
         pParent->m_items.erase(it);
     }
-    const auto children = pParent->m_pWidget->findChildren<QWidget*>();
-    for (QWidget* child : children) {
-        QVariant id = child->property(kIdProperty);
-        if (id.isValid() && id.toInt() == nID) {
-            // Keep the text the template gave the control.
-            if (auto* label = qobject_cast<QLabel*>(child)) {
-                m_strText = EncodeAnsi(label->text());
-            }
-            // Attach writes m_strText into the widget, so the label's text has to be stored before
-            // it.
-            Attach(child);
-            return true;
-        }
-    }
-    return false;
+    QWidget* child = FindChildById(pParent->m_pWidget, nID);
+    if (child == nullptr) {
+        return false;
+    }
+    // Keep the text the template gave the control. Text this object was given beforehand goes
+    // first, except on a label, whose own text always counts.
+    if (m_strText.empty() || qobject_cast<QLabel*>(child) != nullptr) {
+        m_strText = ReadWidgetText(child);
+    }
+    // Attach writes m_strText into the widget, so the control's text has to be stored before it.
+    Attach(child);
+    return true;
 }
 
 const AFX_MSGMAP_ENTRY* CWnd::FindEntry(UINT message, UINT nID) const {
@@ -265,7 +302,9 @@
         return;
     }
     // An edit box holds a value the user may confirm unchanged: Latin-1 gives every byte back
-    // as it was. Everything else only shows its text, in the system's code page.
+    // as it was. Everything else only shows its text, in the system's code page. ReadWidgetText
+    // goes the other way: a kind of widget or an encoding changed here has to change there too,
+    // or looking up a control would spoil its text.
     if (auto* edit = qobject_cast<QLineEdit*>(m_pWidget)) {
         edit->setText(DecodeLatin1(m_strText));
         return;
@@ -295,8 +334,8 @@
 std::string CWnd::GetWindowText() const {
     // The user may have typed since the last WM_SETTEXT, so an edit box is read from the widget.
     // With no widget the cast gives null and the stored text is returned.
-    if (auto* edit = qobject_cast<QLineEdit*>(m_pWidget)) {
-        return EncodeLatin1(edit->text());
+    if (qobject_cast<QLineEdit*>(m_pWidget) != nullptr) {
+        return ReadWidgetText(m_pWidget);
     }
     return m_strText;
 }
